Rendering a frame writes each draw list over the vertex and index data of the list before it, while the draws that read that data may still be pending. The driver then has to wait or keep copies, several times per frame. Every command also sends its scissor box and texture again, even when neither has changed.

Please have the whole frame's geometry in place before its first draw, without touching data that earlier draws still read, and skip the repeated state calls. The picture must stay the same. It is fine for the buffers to grow to a whole frame's size.

The renderer keeps one vertex buffer and one index buffer, and render goes through the frame list by list. For each list it calls upload for both buffers and then draws that list's commands. upload always writes at offset 0, so the second list lands on the bytes that the first list's draws were told to read. The result is correct, because GL behaves as if the commands run in order, and the comment in the loop says as much.

That guarantee has a price. When glBufferSubData targets bytes that a queued draw still needs, the driver has to either wait for the draw or put the new data somewhere else and sort it out later. With one list per window, popup or overlay, this can happen several times in a frame. It can also happen between frames, because the first list of a new frame overwrites storage that the previous frame's last draws may still be reading.

Growth has a similar problem. upload compares one list's size with room, so if a frame's lists get larger as it goes, glBufferData runs in the middle of the frame, between draws. The room also ends up at exactly the largest list seen, so a list that gains a few vertices every frame reallocates every frame.

The fix I want is to separate copying from drawing. First I measure the whole frame, then give both buffers new storage, copy every list to its own place, and only after that issue the draws. Calling glBufferData with a null pointer detaches the old storage from the buffer object: draws already queued keep reading the old bytes, and the new copies go to memory that no draw has seen. That removes the overlap both inside a frame and between frames.

The alternative that the present code suggests is to keep uploading per list but call glBufferData before each one. That avoids the overwrite, but it asks the driver for new storage twice per list instead of twice per frame, and the sizes would vary. Mapping the buffer and copying with memcpy is another option, but glMapBufferRange can return null and glUnmapBuffer can report that the contents were lost, so both need a fallback path. glBufferSubData into fresh storage needs neither. A ring buffer with fences would need a write position kept across frames, and GlRenderer only has the two room counts for that kind of bookkeeping.

Once the lists sit one after another, each draw has to know where its list starts. I count that in vertices and indices, in a small FrameOffset. The index start is added to IdxOffset before converting to bytes, and the vertex start is added to VtxOffset as the base vertex. The indices themselves therefore need no rewriting, and 16-bit indices keep working, because they still count from their own list's base. The measuring, copying and drawing passes all go through one helper, walk_lists, so the copy and the draw cannot disagree about an offset.

Take two lists with 20-byte vertices and 2-byte indices: the first has 500 vertices and 900 indices, the second 200 vertices and 300 indices. Today the vertex buffer gets room for 10,000 bytes, and the second list overwrites the first 4,000 of them. A command in the second list with IdxOffset 60 and VtxOffset 0 draws from byte 120 with base vertex 0. With the new layout the room is 14,000 bytes, the second list's vertices start at byte 10,000 and its indices at byte 1,800. The same command draws from byte 1,920 with base vertex 500, so it reads the same vertices and produces the same triangles.

For the room I want a little slack. When a frame does not fit, the room becomes the larger of the needed size and one and a half times the old room. If the next frame needs 15,000 vertex bytes, the room goes from 14,000 to 21,000 and then stays there while frames vary below that. A steady size matters more now that glBufferData runs every frame, because a driver can probably recycle an old block of the same size. The cost is memory: the buffers now hold a frame rather than its largest list.

I take the frame's size by summing the lists' own VtxBuffer.Size and IdxBuffer.Size instead of reading the totals stored in ImDrawData. Those totals should agree, but the sums are exactly what gets copied, so the storage always fits the copies. A frame without any indices skips the upload entirely, since none of its commands can draw anything.

The vertex array needs no attention when storage is replaced. The attribute pointers and the element buffer binding refer to the buffer objects, not to a particular block of memory, so the layout that set_fixed_state sets once still holds. I want a comment saying so, because otherwise someone will wonder why the layout is not set again after each glBufferData.

With no uploads between the draws, the repeated state calls are easy to drop as well. Today every command that passes the clip test calls glScissor and glBindTexture. Three consecutive commands with the same clip rectangle and the font texture make three calls of each; keeping the last values reduces that to one of each. For a framebuffer 600 rows high and a clip from y 100 to 200 at scale 1, the box still starts at row 400 and is 100 rows tall, because I leave the arithmetic and its truncating casts alone. The comparison is made on the resulting integers, which are what GL receives.

The remembered values must not outlive a frame. Texture uploads between frames very probably bind their own texture, and a deleted texture's name can be reused, so a value carried over could skip a bind that is needed. DrawState is therefore a local in render, and both of its members start empty, which forces the first draw of each frame to set both. render receives whatever ImGui::GetDrawData() returns from the window host, and its signature stays the same.

Two kinds of command draw nothing. An empty or inverted clip rectangle is skipped today and stays skipped, now by returning no box. A command with ElemCount 0 currently still sets the scissor and texture and issues a draw of zero indices; I return early there, which changes nothing on screen. In both cases DrawState must stay untouched, and it does, since it is only written right after the matching GL call.

A test needs a real context and a framebuffer to read back. The most useful case draws two lists in different colours at different places, with the second list larger than the first, and checks the pixels of both: a wrong base vertex or index offset shows up there at once. A second case should use a nonzero VtxOffset and IdxOffset in the second list. A third should alternate two textures and two clip rectangles and then repeat one, and a fourth should bind another texture between two frames, so that a skipped call which was really needed shows as wrong pixels. Rendering a small frame, a large one and the small one again covers the growth.

@@ -2,22 +2,30 @@
  * Draws the toolkit's draw lists with one shader program and one vertex array holding a vertex and
  * an index buffer. create_gl_renderer builds the program, either from the cached driver binary or
  * by compiling and then storing it. It then sets all fixed GL state once and marks the backend as
- * supporting vertex offsets. render sets the projection for the frame's size, streams each draw
- * list into the two buffers and issues one scissored indexed draw per command. destroy_gl_renderer
- * deletes the GL objects and undoes the backend fields, so the three must run in that order with
- * the context current.
+ * supporting vertex offsets. render sets the projection for the frame's size, gives the two buffers
+ * new storage and copies every draw list into it, one after another. Only then does it issue one
+ * scissored indexed draw per command, setting the scissor box and the texture when they differ from
+ * the draw before. destroy_gl_renderer deletes the GL objects and undoes the backend fields, so the
+ * three must run in that order with the context current.
  */
 #include "gui/host/gl_renderer.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/host/program_cache.hpp"
 
 namespace korvan {
 namespace {
+
+// The size of one vertex and one index, signed like the sizes and offsets GL takes, and the index
+// type the toolkit was built with.
+constexpr GLsizeiptr kVertexBytes = sizeof(ImDrawVert);
+constexpr GLsizeiptr kIndexBytes = sizeof(ImDrawIdx);
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
 // Positions arrive in the toolkit's pixel space and are mapped to clip space by the projection set
 // each frame; UV and colour pass straight through.
@@ -169,7 +177,8 @@
 
 // Straight alpha blending, no depth or culling, the one program and its
 // buffers. Nothing else in the window changes this state (the textures'
-// uploads and the clear leave it alone), so it is set once.
+// uploads and the clear leave it alone), so it is set once. The scissor box
+// and the bound texture do change, and each frame tracks them in a DrawState.
 void set_fixed_state(const GlRenderer& renderer) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -186,6 +195,8 @@
     glBindVertexArray(renderer.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, renderer.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.indices);
+    // The layout and the element binding refer to the buffer objects, not to their storage, so they
+    // still hold after upload_frame has given the buffers new storage.
     set_vertex_layout();
 }
 
@@ -202,19 +213,66 @@
     glUniformMatrix4fv(renderer.projection, 1, GL_FALSE, projection);
 }
 
-// Buffers grow to the largest list drawn and are then overwritten in place.
-void upload(GLenum target, GLsizeiptr& room, GLsizeiptr bytes, const void* data) {
-    // For lists of 10 KB and then 4 KB, the first reallocates to 10 KB and the second only
-    // overwrites the first 4 KB. The buffer bound at the target is the one written, which
-    // set_fixed_state leaves bound for good.
-    if (bytes > room) {
-        room = bytes;
-        glBufferData(target, room, nullptr, GL_STREAM_DRAW);
+// How many of the frame's vertices and indices come before a draw list, which is where the list's
+// own data starts in the two buffers.
+struct FrameOffset {
+    GLsizeiptr vertices = 0;
+    GLsizeiptr indices = 0;
+};
+
+// Calls visit with each draw list and its offset, in drawing order, and returns the offset past the
+// last list, which is the size of the whole frame. Copying and drawing both take their offsets from
+// here, so a list is drawn from the place it was copied to.
+template <class Visit>
+FrameOffset walk_lists(const ImDrawData& frame, Visit visit) {
+    FrameOffset start;
+    for (int n = 0; n < frame.CmdListsCount; ++n) {
+        const ImDrawList& list = *frame.CmdLists[n];
+        visit(list, start);
+        start.vertices += list.VtxBuffer.Size;
+        start.indices += list.IdxBuffer.Size;
     }
-    glBufferSubData(target, 0, bytes, data);
-}
-
-void draw_command(const ImDrawCmd& command, const ImDrawData& frame, int height) {
+    return start;
+}
+
+// Gives the buffer bound at the target new storage with room for `bytes`. Draws already issued keep
+// reading the old storage, so nothing has to wait for them before the new data is written.
+void renew_storage(GLenum target, GLsizeiptr& room, GLsizeiptr bytes) {
+    // Growing by at least half keeps the size steady while frames get slowly larger: from a room of
+    // 14 KB, a frame of 15 KB makes it 21 KB.
+    if (bytes > room) room = std::max(bytes, room + room / 2);
+    glBufferData(target, room, nullptr, GL_STREAM_DRAW);
+}
+
+// Copies the lists one after another. For lists of 10 KB and then 4 KB, the first fills bytes 0 to
+// 10 K and the second starts right behind it. The buffers bound at the two targets are the ones
+// written, which set_fixed_state leaves bound for good.
+void upload_frame(GlRenderer& renderer, const ImDrawData& frame) {
+    const FrameOffset end = walk_lists(frame, [](const ImDrawList&, const FrameOffset&) {});
+    // Without indices no command can draw, so the buffers may keep what they hold.
+    if (end.indices == 0) return;
+    renew_storage(GL_ARRAY_BUFFER, renderer.vertex_room, end.vertices * kVertexBytes);
+    renew_storage(GL_ELEMENT_ARRAY_BUFFER, renderer.index_room, end.indices * kIndexBytes);
+    walk_lists(frame, [](const ImDrawList& list, const FrameOffset& start) {
+        glBufferSubData(GL_ARRAY_BUFFER, start.vertices * kVertexBytes, list.VtxBuffer.Size * kVertexBytes,
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, start.indices * kIndexBytes, list.IdxBuffer.Size * kIndexBytes,
+                        list.IdxBuffer.Data);
+    });
+}
+
+// The framebuffer pixels a draw may touch, counted from the bottom left as glScissor takes them.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The command's clip rectangle as a scissor box; nothing when no pixel can pass it.
+std::optional<ScissorBox> scissor_box(const ImDrawCmd& command, const ImDrawData& frame, int height) {
     const ImVec2 scale = frame.FramebufferScale, origin = frame.DisplayPos;
     // Clip rectangles are in display coordinates; subtracting the origin and scaling gives
     // framebuffer pixels.
@@ -222,20 +280,53 @@
     const float x1 = (command.ClipRect.z - origin.x) * scale.x, y1 = (command.ClipRect.w - origin.y) * scale.y;
     // An empty or inverted clip rectangle would give a negative scissor size; such commands draw
     // nothing and are skipped.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
     // GL counts scissor rows from the bottom. With a height of 600 and a clip from y 100 to 200,
     // the scissor starts at row 400 and is 100 rows tall.
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-              static_cast<GLsizei>(y1 - y0));
+    return ScissorBox{.x = static_cast<GLint>(x0),
+                      .y = static_cast<GLint>(height - y1),
+                      .width = static_cast<GLsizei>(x1 - x0),
+                      .height = static_cast<GLsizei>(y1 - y0)};
+}
+
+// What the frame's earlier draws left set. It starts empty with every frame, because between frames
+// the textures' uploads bind textures of their own.
+struct DrawState {
+    std::optional<ScissorBox> scissor;
+    std::optional<GLuint> texture;
+};
+
+void use_scissor(DrawState& state, const ScissorBox& box) {
+    if (state.scissor == box) return;
+    glScissor(box.x, box.y, box.width, box.height);
+    state.scissor = box;
+}
+
+void use_texture(DrawState& state, GLuint texture) {
+    if (state.texture == texture) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    state.texture = texture;
+}
+
+// Draws one command of the list whose data starts at `start`.
+void draw_command(const ImDrawCmd& command, const ImDrawData& frame, int height, const FrameOffset& start,
+                  DrawState& state) {
+    if (command.ElemCount == 0) return;
+    const auto box = scissor_box(command, frame, height);
+    if (!box) return;
+    use_scissor(state, *box);
     // A texture ID carries the GL texture name as a pointer-sized integer, the encoding used by
     // FontTexture and GlTexture.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
-    constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // The base vertex lets a list's indices restart per command, which the RendererHasVtxOffset
-    // flag promises; the index offset is converted to bytes within the bound element buffer.
+    use_texture(state, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
+    // A list's indices count from its own first vertex, or from the command's VtxOffset, which the
+    // RendererHasVtxOffset flag promises to honour. The base vertex adds that offset and the list's
+    // start, so the indices are used as the toolkit wrote them.
+    const GLsizeiptr base_vertex = start.vertices + static_cast<GLsizeiptr>(command.VtxOffset);
+    const GLsizeiptr first_index = start.indices + static_cast<GLsizeiptr>(command.IdxOffset);
+    // The index offset is converted to bytes within the bound element buffer.
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType,
-                             reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)),
-                             static_cast<GLint>(command.VtxOffset));
+                             reinterpret_cast<const void*>(first_index * kIndexBytes),
+                             static_cast<GLint>(base_vertex));
 }
 
 }  // namespace
@@ -250,7 +341,8 @@
     glGenVertexArrays(1, &renderer.vertex_array);
     glGenBuffers(1, &renderer.vertices);
     glGenBuffers(1, &renderer.indices);
-    // Everything bound here stays bound for the renderer's life, and render and upload rely on it.
+    // Everything bound here stays bound for the renderer's life, and render and upload_frame rely
+    // on it.
     set_fixed_state(renderer);
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "korvan_gl";
@@ -267,18 +359,15 @@
     const int height = static_cast<int>(frame.DisplaySize.y * frame.FramebufferScale.y);
     if (width <= 0 || height <= 0) return;
     set_projection(renderer, frame, width, height);
+    // All lists are in the buffers before the first draw, so no upload touches data that a draw of
+    // this frame reads.
+    upload_frame(renderer, frame);
     // Scissored only while drawing: the next frame's clear must reach every pixel.
     glEnable(GL_SCISSOR_TEST);
-    for (int n = 0; n < frame.CmdListsCount; ++n) {
-        const ImDrawList& list = *frame.CmdLists[n];
-        // Each list overwrites the buffers that the previous list's draws read; GL runs the
-        // commands in order, so those draws still see their own data.
-        upload(GL_ARRAY_BUFFER, renderer.vertex_room, list.VtxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-               list.VtxBuffer.Data);
-        upload(GL_ELEMENT_ARRAY_BUFFER, renderer.index_room,
-               list.IdxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)), list.IdxBuffer.Data);
-        for (const ImDrawCmd& command : list.CmdBuffer) draw_command(command, frame, height);
-    }
+    DrawState state;
+    walk_lists(frame, [&](const ImDrawList& list, const FrameOffset& start) {
+        for (const ImDrawCmd& command : list.CmdBuffer) draw_command(command, frame, height, start, state);
+    });
     glDisable(GL_SCISSOR_TEST);
 }
 
